The grid model tests that follow a pending row count pass by pass wait for it with no time limit. If the count ever stops making progress, the test program hangs and names no failing check. Those waits should end after a bounded time with a failed check.

Coverage is also thin once some of the remaining rows are already in the view. Please cover the rest arriving by further passes, by a request for all rows, and by looking up the last row. Do this for grids with and without the add-new row, and check that passes run afterwards leave the row count right.

Four loops in these tests drive the event loop by hand. Three of them run until `model.countPending()` turns false. The fourth runs until the second grid has more rows than `known`, or until its count is no longer pending. Each calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`, either directly or through the local `pass` lambda. None of them has any other way out.

That flag makes the call block when there is nothing to process. The comment above `pass` states the assumption behind it: a count in progress always has a pass queued. That assumption is part of what these tests are meant to verify. If the model forgot to queue its next slice or part, the loop would sleep inside `processEvents`, and no expectation after it would ever be evaluated.

Take a count that stays pending with an empty event queue. With the present loop, the first `processEvents` call does not return unless some unrelated event arrives, and then the next call blocks again. With a bounded wait, the loop ends after 30000 ms, the helper returns false, and the `ASSERT_TRUE` around it fails at the line of the test that was waiting.

Checking a deadline between passes would not be enough, because the blocking happens inside a pass. So `passUntil` starts a single-shot `QTimer` before it loops. The timer's expiry is itself an event, so it wakes a sleeping `processEvents`, and `isActive()` is false afterwards. One object therefore serves as both the limit and the wake-up, and `<QtCore/QTimer>` is the only include this needs.

`QTest::qWaitFor` is the obvious ready-made alternative, and for a plain wait until the count is complete it would do. It does not suit the loop that must stop in the middle of the parts. It may process several rounds of events before it evaluates its predicate again, so the count could be finished by the time it looks. The following `ASSERT_TRUE(model2.countPending())` would then fail without any fault in the model. I keep exactly one `processEvents` call between two evaluations of the condition, as the present loops do.

The middle-of-the-parts condition needs care when it is turned around. Today the loop continues while `model2.countPending() && model2.rowCount() <= known`. The helper takes the condition to stop at, so it becomes `!model2.countPending() || model2.rowCount() > known`. If the count completes too early, the wait still returns true, and the existing assertion that the count is pending reports it.

`passUntil` returns `holds()` evaluated once more at the end, not the state of the timer. If the last pass completes the count and the timer fires in that same pass, the result is a success. The limit of 30000 ms is meant to be generous: it is there to catch a standstill, not to measure speed, so a slow machine or a slow database should not trip it.

The second gap is coverage. The test that inserts rows in parts opens its grids through the `open` lambda, which always calls `setAllowAddNew(true)`. It checks `known + inserted` against `total + 1`. The only thing it uses to take the remaining rows from the middle of the parts is Ctrl+Shift+End. A grid without the add-new row, where the last part has to stop exactly at `total`, does not occur there.

With example values the difference is easy to see. Say `total` is 500 and `known` is 100. The setup then allows (500 − 100) / 4 = 100 rows a pass. A grid that offers the add-new row has to end with a `rowCount()` of 501, and `isAddNewRow(500)` has to be true. With the add-new row off, the count has to be 500 and `isAddNewRow(500)` false. An off-by-one in the last part could satisfy the present expectation and still be wrong for the second grid.

The new test needs the same opening steps as the `open` lambda, so I move them into the fixture as `countingGrid` instead of copying them. It gives the same size, columns, rows per pass, order of `show` and `Init`, and final `grab`. It adds a choice for the add-new row and an optional vector for the insertion sizes. The existing test passes its `parts` vector for the first grid and nothing for the second, which matches the old `noteParts` flag, so its expectations keep their meaning.

The new test crosses three ways of taking the rest with both settings of the add-new row. Each case first waits until some rows past `known` are in, then asserts that the count is still pending and that fewer than `total` rows are shown. Without those two assertions, a case could pass with the work already finished. After that it lets the passes go on, calls `allRows()`, or moves the cache to its last row and asks `rowOf` for that bookmark.

The expected answers follow from what the model declares. `allRows()` completes the count and returns the number of rows, so it gives `total`. `rowOf` gives a zero-based row, so the last one is `total - 1`. For the passes, the case returns `cacheRows()` when the wait succeeds and -1 when it runs out of time, so a standstill shows up there as a wrong number. That `rowOf` also completes the count when rows are already partly in is probably the same path as for a count that has not advanced yet, and this test pins it down.

Checking right after the request is not sufficient. A request in the middle of the parts may leave a pass queued, and a stale pass that inserted rows again would only show once the event loop runs. So the test checks that the count is no longer pending at once, then calls `settle()`, and only afterwards compares `cacheRows()`, `rowCount()`, `isAddNewRow(total)` and the text of the last row. The `QAbstractItemModelTester` in fatal mode watches the insertions throughout.

I leave the other two tests with their own setup. One moves a test clock from the insertion signal and the other records the bounds of each part, so forcing them through `countingGrid` would only add parameters to it. They need nothing but the bounded wait, and every expectation after it stands as it is. The change touches tests only, so the behaviour of the grid itself is unaffected.

@@ -11,6 +11,7 @@
 #include "components/layout/sheetinfo.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QTimer>
 
 #include <algorithm>
 #include <QtTest/QAbstractItemModelTester>
@@ -27,6 +28,43 @@
 
 class GridModelTest : public GridTest {
 protected:
+    // The time a pending count gets: past it a test fails instead of hanging.
+    static constexpr int CountLimitMs = 30000;
+
+    // Runs the event loop one pass at a time until the condition holds; false
+    // when the time ran out first (the timer also wakes a pass with no events).
+    static bool passUntil(const std::function<bool()>& holds)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(CountLimitMs);
+        while (!holds() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return holds();
+    }
+
+    // A grid over the articles, shown and bound, whose count is still pending:
+    // the rows after the known ones come in four parts or more (parts: the
+    // rows of each insertion).
+    std::unique_ptr<QELGrid> countingGrid(int* known, bool addNewRow = true, std::vector<int>* parts = nullptr)
+    {
+        const int total = dbValue(QStringLiteral("SELECT COUNT(*) FROM GRArticle")).toInt();
+        SDObjectPtr data = dataObject(QStringLiteral("GRArticle"));
+        *known = data->Data()->KnownCount();
+        auto grid = std::make_unique<QELGrid>();
+        grid->resize(900, 420);
+        grid->setAllowAddNew(addNewRow);
+        EXPECT_TRUE(grid->InitLayout(cellArray({makeCell(1, QStringLiteral("Code")), makeCell(1, QStringLiteral("Name"))})));
+        grid->model()->setRowsPerPass(std::max(1, (total - *known) / 4));
+        if (parts)
+            QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid.get(),
+                             [parts](const QModelIndex&, int first, int last) { parts->push_back(last - first + 1); });
+        grid->show();
+        EXPECT_TRUE(grid->Init(data, Variant()));
+        grid->GridCtrl()->viewport()->grab();
+        return grid;
+    }
+
     // The demo's list layout of a register, as its window runs it.
     std::shared_ptr<layout::DSInfo> listLayout(const QString& form)
     {
@@ -141,35 +179,15 @@
     const QString lastCode = dbValue(QStringLiteral("SELECT Code FROM GRArticle ORDER BY ID DESC LIMIT 1"));
     const QString name2 = dbValue(QStringLiteral("SELECT Name FROM GRArticle ORDER BY ID LIMIT 1 OFFSET 2"));
     std::vector<int> parts;   // the rows of each insertion into the first grid
-    auto open = [&](int* known, bool noteParts) {
-        SDObjectPtr data = dataObject(QStringLiteral("GRArticle"));
-        *known = data->Data()->KnownCount();
-        auto grid = std::make_unique<QELGrid>();
-        grid->resize(900, 420);
-        grid->setAllowAddNew(true);
-        EXPECT_TRUE(grid->InitLayout(cellArray({makeCell(1, QStringLiteral("Code")), makeCell(1, QStringLiteral("Name"))})));
-        grid->model()->setRowsPerPass(std::max(1, (total - *known) / 4));
-        if (noteParts)
-            QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid.get(),
-                             [&](const QModelIndex&, int first, int last) { parts.push_back(last - first + 1); });
-        grid->show();
-        EXPECT_TRUE(grid->Init(data, Variant()));
-        grid->GridCtrl()->viewport()->grab();
-        return grid;
-    };
-    // One pass of the event loop (a count in progress always has one queued).
-    auto pass = [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); };
-
     int known = 0;
-    auto grid = open(&known, true);
+    auto grid = countingGrid(&known, true, &parts);
     ASSERT_LT(known + 8, total);
     grid::GridModel& model = *grid->model();
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_TRUE(model.countPending());
     clickCell(*grid, 2, 1);
     typeKeys(QStringLiteral("Edited"));
-    while (model.countPending())
-        pass();
+    ASSERT_TRUE(passUntil([&] { return !model.countPending(); })) << "the count came to a standstill";
     const int step = std::max(1, (total - known) / 4);
     int inserted = 0;
     for (const int n : parts) {
@@ -191,10 +209,9 @@
     pressKey(Qt::Key_Escape);
 
     // Ctrl+Shift+End in the middle of the parts goes to the last row of the set.
-    auto second = open(&known, false);
+    auto second = countingGrid(&known);
     grid::GridModel& model2 = *second->model();
-    while (model2.countPending() && model2.rowCount() <= known)
-        pass();
+    ASSERT_TRUE(passUntil([&] { return !model2.countPending() || model2.rowCount() > known; }));
     ASSERT_TRUE(model2.countPending());
     ASSERT_LT(model2.rowCount(), total);
     QTest::keyClick(second->GridCtrl(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
@@ -203,6 +220,52 @@
     EXPECT_EQ(second->GridCtrl()->currentIndex().row(), total - 1);
     EXPECT_EQ(model2.shownText(total - 1, 0), lastCode);
     EXPECT_TRUE(second->GridCtrl()->visualRect(model2.index(total - 1, 0)).intersects(second->GridCtrl()->viewport()->rect()));
+}
+
+// Whatever takes the rest of the rows from the middle of the parts (further
+// passes, a command that needs every row, a look for the last row), the view
+// ends with the rows of the set, and with the add-new row only where the grid
+// offers one; a pass still queued then adds nothing.
+TEST_P(GridModelDbTest, ThePartsEndWithTheSetWhateverTakesTheRest)
+{
+    const int total = dbValue(QStringLiteral("SELECT COUNT(*) FROM GRArticle")).toInt();
+    const QString lastCode = dbValue(QStringLiteral("SELECT Code FROM GRArticle ORDER BY ID DESC LIMIT 1"));
+    struct Case {
+        const char* name;
+        std::function<int(QELGrid&)> takeRest;
+        int expected;   // what takeRest answers
+    };
+    const Case cases[] = {
+        {"further passes", [](QELGrid& g) {
+             return passUntil([&g] { return !g.model()->countPending(); }) ? g.model()->cacheRows() : -1;
+         }, total},
+        {"every row", [](QELGrid& g) { return g.model()->allRows(); }, total},
+        {"the last row", [](QELGrid& g) {
+             const ds::CachePtr rows = g.SheetOB()->Data();
+             rows->MoveLast();
+             return g.model()->rowOf(rows->Bookmark());
+         }, total - 1},
+    };
+    for (const bool addNewRow : {true, false}) {
+        SCOPED_TRACE(addNewRow ? "with the add-new row" : "without the add-new row");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            int known = 0;
+            auto grid = countingGrid(&known, addNewRow);
+            grid::GridModel& model = *grid->model();
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+            ASSERT_TRUE(passUntil([&] { return !model.countPending() || model.rowCount() > known; }));
+            ASSERT_TRUE(model.countPending());
+            ASSERT_LT(model.rowCount(), total);
+            EXPECT_EQ(c.takeRest(*grid), c.expected);
+            EXPECT_FALSE(model.countPending());
+            settle();
+            EXPECT_EQ(model.cacheRows(), total);
+            EXPECT_EQ(model.rowCount(), total + (addNewRow ? 1 : 0));
+            EXPECT_EQ(model.isAddNewRow(total), addNewRow);
+            EXPECT_EQ(model.shownText(total - 1, 0), lastCode);
+        }
+    }
 }
 
 // The parts of rows put into the view are sized by what the last part took
@@ -251,8 +314,7 @@
         QTest::keyClick(grid->GridCtrl(), Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_TRUE(model.countPending()) << "a key counted every row at once";
         EXPECT_EQ(grid->GridCtrl()->currentIndex().row(), 0);
-        while (model.countPending())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_TRUE(passUntil([&] { return !model.countPending(); })) << "the count came to a standstill";
         ASSERT_FALSE(parts.empty());
         int inserted = 0;
         for (const int n : parts)
@@ -303,8 +365,7 @@
     grid->GridCtrl()->viewport()->grab();
     ASSERT_TRUE(model.countPending());
     grid->GridCtrl()->setCurrentIndex(model.index(3, 0));
-    while (model.countPending())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(passUntil([&] { return !model.countPending(); })) << "the count came to a standstill";
 
     int cuts = 0;
     for (const Part& p : parts) {
